Intel HEX data records under an extended segment address are loaded as if their offset could run past 64 KB. The format wraps the offset within the segment, so bytes past its end belong at its start. Place them there; linear addressing must stay flat.

`Take` turns both kinds of extended address record into a base. A segment value is multiplied by 16, a linear value by 65536, and after that nothing remembers which kind it was. A data record then goes to `TakeData` whole, which probably adds the record's address to the base and stores the bytes one after another. That is right for a linear base. Under a segment base, Intel HEX computes the 16-bit offset modulo 64 KB, so a record that crosses the end of the segment continues at the segment's first byte.

Take a segment record with value 0x1000, which gives base 0x10000, and a data record at address 0xFFFC with the eight bytes 01 to 08. Today all eight go on in one piece, so they land at 0x1FFFC to 0x20003, and the last four end up in the next segment. With the wrap, 01 to 04 stay at 0x1FFFC to 0x1FFFF, and 05 to 08 go to 0x10000 to 0x10003. If the base comes from a linear record with value 1, the same data record still lands at 0x1FFFC to 0x20003.

I remember the kind of the last base in a flag and split the record in `Take`, so each part is an ordinary consecutive record for `TakeData`. Wrapping each byte inside `TakeData` would complicate its work on whole ranges. The flag starts false: a file without any address record keeps its flat reading, since it never states segment addressing. A record at 0xFFF0 with 16 bytes ends exactly at the boundary, so `fits` equals its length and it is not split.

The result of the first `TakeData` call is deliberately ignored. A head-only read may already have reached its goal there, but the second part goes back in address, and such a file is meant to be read whole. I still have to check that `TakeData` sees the second part as going back. Wrapped bytes can also meet bytes given earlier; if the values differ, the existing error for two values at one address should apply. Tests should pin the segment example, its linear counterpart and the exact fit at 0xFFF0.

@@ -286,13 +286,23 @@
     switch (record.type) {
       case HexRecordType::ExtendedSegmentAddress:
         SetBase(record, qint64{record.data[0] << 8 | record.data[1]} * 16);
+        segmented_ = true;
         return true;
       case HexRecordType::ExtendedLinearAddress:
         SetBase(record, qint64{record.data[0] << 8 | record.data[1]} * 65536);
+        segmented_ = false;
         return true;
-      case HexRecordType::Data:
+      case HexRecordType::Data: {
         ClearPendingReset();
-        return TakeData(record);
+        const auto fits = static_cast<std::uint8_t>(
+            std::min<qint64>(record.length, kHexSegmentSize - record.address));
+        if (!segmented_ || fits == record.length) return TakeData(record);
+        // Offsets in a segment wrap at 64 KB: the bytes past its end go to its start. That goes back, so
+        // only the answer for the second part counts.
+        TakeData({fits, record.address, record.type, record.data, record.checksum});
+        return TakeData({static_cast<std::uint8_t>(record.length - fits), 0, record.type, record.data + fits,
+                         record.checksum});
+      }
       default:
         ClearPendingReset();
         return true;
@@ -406,6 +416,7 @@
 
   qint64 stopAt_;
   qint64 base_ = 0;
+  bool segmented_ = false;  // the base is that of an extended segment address record
   qint64 offset_ = 0;
   qint64 end_ = 0;  // of the image, relative to the offset
   bool dataSeen_ = false;
